In builds without checks, the passing halves of the queue and main-thread checker tests prove almost nothing, because the macros they go through do nothing there. With checks on, the tests also miss the moments when holding changes hands: a marker removed again, a checker given its queue late, a mutex that passes to another thread and back, main-queue work submitted from a worker. Please cover these cases, with the queue and main-thread answers tested whether checks are on or off. Also pin down how often DCHECK evaluates its condition in each kind of build.

These tests follow one pattern: exercise the cases that should pass, skip if `DCHECK_IS_ON()` is 0, then run the death tests. That works with checks on. With checks off, the passing half calls macros that do nothing, so a wrong answer from the code behind them goes unnoticed.

The stand-in case in the `QueueChecker` test shows this. `standIn` gets the marker, `counter.bump()` runs on it, and the count is then expected to be 3. With checks off, `DCHECK_CALLED_ON_QUEUE` verifies nothing, so the count is 3 whether or not the checker would accept `standIn`. The number proves that three bumps ran, not that they were allowed.

The checker header declares `calledOnQueue()` regardless of `APP_DCHECKS`, and only the abort depends on the build. So I can ask for the answer directly instead of inferring it from the absence of an abort. `Counter` keeps its checker private, so it gets a small `onQueue()` accessor that returns `onQueue_.calledOnQueue()`. Making `onQueue_` public would also work, but it would weaken an example meant to show how an owner holds its checker.

With that accessor, the existing test can state the answers: true on `queue`, `inner` and `standIn`, and false when asked straight from the test's thread. The false answer matters as much as the true ones, since a `calledOnQueue()` that always returned true would satisfy the rest. I leave the expected count of 3 alone, because asking the question does not bump the counter.

The marker has two further properties worth pinning down. It should count for a queue that targets the marked one, and it should stop counting once the owner removes it. For example, a serial queue `behind` that targets `standIn` answers true while the marker is set. After `setSpecific(&Counter::kMarker, nullptr)`, both `standIn` and `behind` answer false. The present lines set the marker and never clear it, so a checker that remembered an old marker would pass them.

A checker can also be built without a queue and given one later through `setQueue()`. Until then it accepts every caller, so the new test expects true both on the test's thread and on `late.other`. Once it has `late.q`, the same two places must answer false and `late.q` itself must answer true. Using one `passes` lambda throughout means that only the calling context changes.

That test also separates a nested sync from an asynchronous handover. When an item on `late.q` syncs onto `late.other`, the calling thread still holds `late.q`, so the answer stays true. When the same item submits an async closure to `late.other` and waits for it, the closure runs on a worker that does not hold `late.q`, so the answer is false, even though `late.q` is busy at that moment. A check that asked only whether the queue is running something would get this wrong. The closure copies the `Semaphore` handle, so the semaphore stays alive until `signal()` returns, even if the waiting test has already moved on.

For the mutex, what matters is who the recorded owner is after other threads have been involved. The existing test declares a `CondVar` named `never`, so it probably covers only a wait that nobody ends. The harder case is a wait during which another thread locks the mutex, becomes its owner and releases it, after which the waiter must be the owner again.

I can make that case deterministic without sleeping. The test takes the lock before it starts `waker`, so `waker` cannot set `ready` until the wait releases the mutex. The predicate is therefore false at first and the test really waits. `waker` asserts that it holds the mutex, sets `ready` and notifies. When the wait returns, the test's thread calls `mutex.assertHeld()` again, and with checks on this aborts if the recorded owner is still `waker` or nobody.

Two more handovers belong in the same test. A `try_lock()` from another thread while the lock is held must fail and leave the holder as it was, so the test expects `takenElsewhere` to be false and then asserts ownership. After `lock.unlock()`, another thread takes and releases the mutex before `lock.lock()` takes it back. With checks on, a death test confirms that `assertHeld()` fails after `unlock()` even though the `MutexLock` is still in scope. The try-lock lambda carries `NO_THREAD_SAFETY_ANALYSIS`, because it stores the result instead of branching on it.

`assertHeld()` has no boolean counterpart, so with checks off the mutex test verifies less: that the try-lock fails and that the handover completes. I would rather accept that than add a query to `Mutex` only for this test. The ownership half keeps the usual skip, placed after the part that is meaningful in either build.

On the main thread, the present lines call `touchMainThreadState()` directly and through a sync onto `main-thread.worker`. Both start on the main thread, so neither shows work arriving from elsewhere. I have a separate thread submit a closure to `Queue::main()`, join that thread, and then call `drainMainQueue()`. The closure records `isMainThread()`, which must be true. I check that flag rather than the number of drained items, because another test in the same process might have left main-queue work pending.

The opposite answer needs a real worker, because a sync would run inline on the main thread. An async item on `queue` therefore stores `isMainThread()` in `workerIsMain` and signals, and the test expects false. `workerIsMain` starts as true and `ranOnMain` as false, so a closure that never assigned its flag would fail the test instead of passing by default.

`DCHECK` itself should behave predictably when its condition has side effects. `Check.h` says that the condition is compiled but not evaluated when checks are off, and with checks on the macro uses it once as a value and once as text. A lambda that counts its calls pins this down: `evaluated` must be 1 with checks on and 0 with checks off. I use a lambda call rather than a bare increment inside the macro, because some compilers warn about a visible side effect in an unevaluated operand.

@@ -26,6 +26,16 @@
   EXPECT_DEATH(DCHECK_ON_QUEUE(queue), "DCHECK failed: \\(queue\\).isCurrent\\(\\)");
 }
 
+TEST(DCheck, TheConditionIsEvaluatedOnceWithChecksOnAndNotAtAllWithChecksOff) {
+  int evaluated = 0;
+  const auto holds = [&] {
+    ++evaluated;
+    return true;
+  };
+  DCHECK(holds());
+  EXPECT_EQ(evaluated, DCHECK_IS_ON() ? 1 : 0);
+}
+
 namespace {
 
 // State that lives on one queue, as the analysis and the run-time check see it.
@@ -40,6 +50,8 @@
     DCHECK_CALLED_ON_QUEUE(onQueue_);
     return count_;
   }
+  // What the checks above ask, as an answer that builds without checks can test too.
+  bool onQueue() const { return onQueue_.calledOnQueue(); }
   const dispatch::Queue& queue() const { return queue_; }
   static const char kMarker;
 
@@ -64,6 +76,18 @@
   standIn.setSpecific(&Counter::kMarker, &counter);
   standIn.sync([&] { counter.bump(); });
   EXPECT_EQ(queue.sync([&] { return counter.count(); }), 3);
+  // The answer itself, which builds without checks give as well.
+  const auto passes = [&] { return counter.onQueue(); };
+  EXPECT_TRUE(queue.sync(passes));
+  EXPECT_TRUE(inner.sync(passes));
+  EXPECT_TRUE(standIn.sync(passes));
+  EXPECT_FALSE(passes());
+  // The mark counts for a queue that targets the marked one, until the owner removes it.
+  dispatch::Queue behind("checked.behind", dispatch::Queue::Kind::Serial, dispatch::QoS::Unspecified, standIn);
+  EXPECT_TRUE(behind.sync(passes));
+  standIn.setSpecific(&Counter::kMarker, nullptr);
+  EXPECT_FALSE(standIn.sync(passes));
+  EXPECT_FALSE(behind.sync(passes));
 
   if (!DCHECK_IS_ON()) GTEST_SKIP() << "checks are off in this build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -71,6 +95,33 @@
   EXPECT_DEATH(other.sync([&] { counter.bump(); }),
                "DCHECK failed: onQueue_ called on queue \"checked.q\" \\(queue \"checked.other\"");
   EXPECT_DEATH(counter.bump(), "DCHECK failed: onQueue_ called on queue \"checked.q\"");
+}
+
+TEST(QueueChecker, ChecksNothingUntilGivenAQueueAndThenFollowsThatQueue) {
+  dispatch::QueueChecker checker;
+  dispatch::Queue queue("late.q");
+  dispatch::Queue other("late.other");
+  const auto passes = [&] { return checker.calledOnQueue(); };
+  EXPECT_TRUE(passes());
+  EXPECT_TRUE(other.sync(passes));
+
+  checker.setQueue(queue);
+  EXPECT_FALSE(passes());
+  EXPECT_FALSE(other.sync(passes));
+  EXPECT_TRUE(queue.sync(passes));
+  // A nested sync keeps the caller's queue held; an item handed to a worker does not have it,
+  // even while the queue waits for that item.
+  EXPECT_TRUE(queue.sync([&] { return other.sync(passes); }));
+  bool passedOnWorker = true;
+  dispatch::Semaphore done;
+  queue.sync([&] {
+    other.async([&, done] {
+      passedOnWorker = passes();
+      done.signal();
+    });
+    done.wait();
+  });
+  EXPECT_FALSE(passedOnWorker);
 }
 
 TEST(Mutex, AssertHeldPassesForTheHolderOnlyAlsoAfterAWait) {
@@ -93,6 +144,46 @@
       {
         // Held, but by another thread.
         std::thread([&]() NO_THREAD_SAFETY_ANALYSIS { mutex.lock(); }).join();
+        mutex.assertHeld();
+      },
+      "DCHECK failed: owner_");
+}
+
+TEST(Mutex, AssertHeldFollowsTheMutexFromThreadToThread) {
+  dispatch::Mutex mutex;
+  dispatch::CondVar changed;
+  bool ready = false;
+  {
+    dispatch::MutexLock lock(mutex);
+    // A failed attempt elsewhere does not change who holds it.
+    bool takenElsewhere = true;
+    std::thread([&]() NO_THREAD_SAFETY_ANALYSIS { takenElsewhere = mutex.try_lock(); }).join();
+    EXPECT_FALSE(takenElsewhere);
+    mutex.assertHeld();
+
+    // The waker can only take the mutex while this thread waits.
+    std::thread waker([&] {
+      dispatch::MutexLock theirs(mutex);
+      mutex.assertHeld();
+      ready = true;
+      changed.notifyOne();
+    });
+    changed.wait(lock, [&] { return ready; });
+    mutex.assertHeld();
+
+    lock.unlock();
+    waker.join();
+    std::thread([&] { dispatch::MutexLock theirs(mutex); }).join();
+    lock.lock();
+    mutex.assertHeld();
+  }
+
+  if (!DCHECK_IS_ON()) GTEST_SKIP() << "checks are off in this build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        dispatch::MutexLock lock(mutex);
+        lock.unlock();
         mutex.assertHeld();
       },
       "DCHECK failed: owner_");
@@ -111,6 +202,24 @@
   touchMainThreadState();
   dispatch::Queue queue("main-thread.worker");
   queue.sync([] { touchMainThreadState(); });
+  // Work that another thread puts on the main queue passes too, and a worker's does not count.
+  bool ranOnMain = false;
+  std::thread([&] {
+    dispatch::Queue::main().async([&] {
+      touchMainThreadState();
+      ranOnMain = dispatch::isMainThread();
+    });
+  }).join();
+  dispatch::drainMainQueue();
+  EXPECT_TRUE(ranOnMain);
+  bool workerIsMain = true;
+  dispatch::Semaphore done;
+  queue.async([&, done] {
+    workerIsMain = dispatch::isMainThread();
+    done.signal();
+  });
+  done.wait();
+  EXPECT_FALSE(workerIsMain);
 
   if (!DCHECK_IS_ON()) GTEST_SKIP() << "checks are off in this build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
